The terminal's number texts depend on the C library in ways their rules do not allow. SuccessText writes its decimal point from the current locale, so under a comma locale the percentage becomes "66,6667" and splits its column in a CSV line. ParsePeriod accepts a line break or other white space before the number but refuses it after, and it ignores whatever follows a NUL character. The percentage should read "66.6667" in every locale, with its digits unchanged. A period should be an optional sign and decimal digits with only spaces and tabs around them, and anything else should be refused.

Both number conversions here go through C library calls that bring rules of their own. SuccessText formats with std::snprintf and "%.4f", and ParsePeriod reads with std::strtol. The terminal's rules are narrower than what those two functions do: the percentage is meant to look like "66.6667", and a period is a whole number with an optional sign, decimal digits and blanks around. The problem is the gap between those rules and the library's behaviour.

The percentage matters more. printf takes its decimal point from LC_NUMERIC, so the text depends on whether something in the process has called setlocale. The window is a Qt program, and on Unix its application object probably adopts the user's locale at start. With 2 echoes matched out of 3 sends, SuccessText returns "66.6667" in the "C" locale but "66,6667" where the decimal point is a comma.

That is more than a matter of looks, because the link series appends this text to a CSV line after a ',' separator. A comma inside the value turns one column into two, "66" and "6667". The callers also use the literal "0.0000" when nothing has been sent, always with a point, so under a comma locale the same column could hold both notations.

I want to change the notation and leave the digits alone. The percentage is computed as a float and then widened to double, and a recomputation in integers or in double could round some values differently in the fourth decimal. Therefore the arithmetic stays as it is, and only the formatting moves to a std::ostringstream imbued with std::locale::classic(). With std::fixed and std::setprecision(4) the stream uses the same conversion as "%.4f", so 2 out of 3 still gives "66.6667", now under any locale.

Two other ways are less attractive. Replacing a ',' in the snprintf result would work for common locales, but it assumes that the decimal point is a single known character. Switching the locale around the call with setlocale would change state for the whole process, which is a poor thing to do from a small formatting function. The explicit imbue is needed because a new stream otherwise takes the global C++ locale, which a program can also set.

ParsePeriod has a different gap. Its own loops skip only spaces and tabs, but strtol then skips everything that isspace accepts before it looks for a sign. The text "\n250" therefore gets past the first loop, strtol skips the line break, and the period comes out as 250. The text "250\n" is refused, because the closing loop stops at the line break and the check for '\0' fails. The two ends of the text follow different rules.

The function also works on text.c_str(), so it treats the first NUL as the end of the input. A std::string holding "250", a NUL and "abc" is accepted as 250 although its content is not a number. In addition, the C standard lets strtol accept further forms outside the "C" locale. A check for white space before the call would fix only the first of these points, so I prefer to read the digits directly from the string, using its real size.

The new reading trims spaces and tabs from both ends, takes at most one sign and then requires that at least one character is left. Each remaining character must be between '0' and '9'. An empty text, blanks alone and a sign alone are refused by the same test. A blank between sign and digits, as in "+ 5", fails as a non-digit, just as strtol refuses it today. As before, *period is written only on success.

The range needs care, since the result must cover INT_MIN to INT_MAX without overflow along the way. I collect the value as a negative int, because the negative side reaches one further. Before each step I compare v with (INT_MIN + digit) / 10; the division truncates towards zero, which gives exactly the lowest v that can still take that digit. For "3000000000", v is -300000000 when the last digit arrives and the limit is -214748364, so the text is refused. With a 32-bit int, "-2147483648" is accepted, and "2147483648" ends at INT_MIN and is refused by the separate check for a number without a minus sign.

With strtol and snprintf gone, <cerrno>, <cstdio> and <cstdlib> have no further purpose in these conversions, while <climits> is still needed for INT_MIN. The stream formatting needs <iomanip>, <locale> and <sstream>. The two character tests are small functions in an unnamed namespace, so no declaration elsewhere has to change, and both public signatures stay as they are. The opening comment should also state the locale rule, so that nobody brings printf back for brevity.

Tests should pin SuccessText(2, 3) as "66.6667" after setlocale has selected a comma locale, skipping that case where the system has none installed. For ParsePeriod they should cover " \t250 ", "+250", "-0", both int limits and the values one beyond them. They should also check that "\n250", "250\n" and a text with an embedded NUL are refused and leave *period unchanged.

@@ -1,31 +1,57 @@
 /*
- * Applies the terminal's rules to typed periods, received text and link test echoes. Nothing is
- * remembered here: the pending CR and the counts belong to the caller and come in by pointer. For
+ * Applies the terminal's rules to typed periods, received text and link test echoes. Numbers are
+ * read and written alike whatever locale is set, since the percentage also goes into CSV lines.
+ * Nothing is remembered here: the pending CR and the counts are the caller's, by pointer. For
  * one send, BookEcho lets JudgeEcho classify the reply and CountEvaluation raise the matching
  * count, then counts the send itself.
  */
-#include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Terminal.h"
 
+namespace {
+
+// The blanks allowed around a period. isspace would let line breaks through as well, and its answer
+// depends on the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 bool ParsePeriod(const std::string& text, int* period)
 {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (*begin == '\0') return false;
-    char* end = nullptr;
-    // strtol does not clear errno on success, so an old ERANGE would reject a good number.
-    errno = 0;
-    const long v = std::strtol(begin, &end, 10);
-    // Where long has 64 bits, 3000000000 raises no ERANGE and only the INT_MAX comparison refuses
-    // it.
-    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
-    *period = static_cast<int>(v);
+    std::size_t pos = 0;
+    std::size_t end = text.size();
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    while (end > pos && IsBlank(text[end - 1])) --end;
+    bool negative = false;
+    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // Nothing but blanks, or a sign without a digit.
+    if (pos == end) return false;
+    // Collected below zero, as INT_MIN has no positive counterpart in an int.
+    int v = 0;
+    for (; pos < end; ++pos) {
+        if (!IsDigit(text[pos])) return false;
+        const int digit = text[pos] - '0';
+        // The division truncates towards zero, so this is the lowest v that can take the digit.
+        if (v < (INT_MIN + digit) / 10) return false;
+        v = v * 10 - digit;
+    }
+    if (!negative && v == INT_MIN) return false;
+    *period = negative ? v : -v;
     return true;
 }
 
@@ -33,9 +59,12 @@
 {
     // LinkCsvLine tests for zero sends before it calls, as 0 / 0 gives no number to print.
     const float percent = static_cast<float>(matched) * 100.0f / static_cast<float>(sent);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(percent));
-    return text;
+    // printf would take the decimal point from the C locale, and a comma there splits the column of
+    // a CSV line. A new stream has the global C++ locale, so the classic one is set here.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << static_cast<double>(percent);
+    return text.str();
 }
 
 std::string UnifyLineEnds(const std::string& chunk, bool* crPending, std::vector<LineEnd>* ends, bool* completesCr)
